A counted benchmark run tells how often each system call was made, but not how many of those calls failed, although the strace summary has an errors column. Failed lookups are work that a contender could save, so the number matters when contenders are compared.

When TARVENDO_COUNT_ERRORS is set to anything but an empty value or "0", a counted run should also give the failed calls: under each call's name followed by "_errors", their sum as "total_errors", and the server's failed replies as "server_replies_errors" when the server is counted. Otherwise the figures stay as they are today.

read_summary turns the table of `strace -c` into a map from call name to count. The comment above it gives the columns as "% time, seconds, usecs/call, calls, [errors,] syscall", so the errors column is known to the code. Only fields[3], the calls column, and fields.back(), the name, reach the map, however. The number of failed calls is in the file that strace has already written, and it is lost at that one assignment.

The number is useful for what this counter measures. A contender that makes 30 newfstatat calls of which 12 fail is doing something different from one that makes 30 successful calls. Failed calls are probably often probes for files that do not exist, and those are the calls that a better design can avoid. With only the total of 30, the two contenders look the same.

Take the row "45.00 0.000450 15 30 12 newfstatat". Today it gives newfstatat = 30 and nothing else, because fields[4], the "12", is never read. With the option on, the same row gives newfstatat = 30, newfstatat_errors = 12, and adds 12 to total_errors. The row from the existing comment, "45.00 0.000450 15 30 newfstatat", has no errors column. It gives newfstatat = 30 today, and with the option on it also gives newfstatat_errors = 0.

I want that explicit 0 rather than a missing entry. strace leaves the column blank when no call failed, so a blank really does mean zero. If the key were absent, a reader of the figures could not tell "none failed" from "not asked for". The number of fields decides which case applies: a row with an errors column has six fields, and a row without one has five. The check therefore belongs in a small function that takes the split row.

The figures have to be opt-in. The map goes back to the benchmark, which probably prints or compares what it finds there, so new keys in every run could change its output. An environment variable fits, because the host side of these runs is already configured that way: TARVENDO_WINE and TARVENDO_WINESERVER_PID are both set by the benchmark script. I name the new one TARVENDO_COUNT_ERRORS. Unset, empty and "0" all mean off, so a script can pass the variable through without having to unset it.

The most natural home for the setting would be a member of syscall_counter, filled by from_environment. The class declares just wine_ and server_pid_, though, and a third member would mean changing the header for a setting that nobody outside this file needs. Reading the variable inside count is enough. I read it once, beside the paths that the run uses, and hand the result to both calls of read_summary, so the client and the server summary always follow the same choice.

For the parameter of read_summary I prefer a two-valued enum to a bool. A call such as read_summary(client, "", true) says nothing about what is true, whereas summary_figures::calls_and_errors explains itself. The environment lookup gives that enum directly, so no conversion is needed in between.

The "total" row needs care. Some versions of strace probably leave usecs/call blank in that row, which would make a total row with errors five fields long, and counting fields would then report no errors at all. I therefore do not take the failed calls from the total row. Each other row adds its errors to total_errors, so the sum is right whichever form strace prints. The "total" figure itself is still read from fields[3] exactly as now, and whether the installed strace fills that column is a separate question that still has to be checked.

The server side deserves the same treatment. At present server_replies is the sum of write and writev from the server's summary, so 1200 write calls and 300 writev calls give 1500. A failed write is in that sum too, although it delivered nothing. With the option on, 20 failed write calls and no failed writev calls give server_replies_errors = 20 beside an unchanged server_replies = 1500. I leave server_replies alone, because subtracting the failures would make it incomparable with earlier runs.

That sum is now needed twice, once for the plain names and once for the names ending in "_errors". Copying the loop would leave two lists of reply calls that could drift apart, so I move it into a function that takes the suffix. With an empty suffix it looks up "write" and "writev" as the present loop does, and a name that is missing from the map still adds nothing.

Nothing changes in how the processes are run. The errors column comes from the same `-c` summary, so there is no need for another strace flag, a second run or another file to clear. When the server is not counted, no server_replies_errors appears, just as server_replies does not appear today. The "ok" figure is still taken from the child's result file after everything else, and none of the new keys can collide with it. The comment at the top of the file should mention the variable, since that is where the sources of the figures are described.

A test should pin down both modes with a prepared summary that holds a row with errors, a row without them and a total row. With the variable unset, empty or "0", the map must contain no key ending in "_errors". With it set to "1", the first row gives its error count, the second gives 0, and total_errors equals the sum of the two, without the total row being counted again. read_summary is internal to this file, so such a test probably has to go through count on a host that has strace.

@@ -4,7 +4,8 @@
  * server. from_environment builds a counter only when the Wine program is named and strace is
  * reachable through Wine's Z: drive. count clears old files, starts the shell script and polls for
  * a marker file that the script touches last. It then sums the per-call counts from the strace
- * summaries and takes "ok" from the child's own result file.
+ * summaries and takes "ok" from the child's own result file. When TARVENDO_COUNT_ERRORS is set, it
+ * also gives the failed calls, each under the call's name with "_errors" behind it.
  */
 #include "benchmarks/update_benchmark_counts.hpp"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* strace_program = "/usr/bin/strace";
 
+// Set to anything but an empty value or "0", this variable asks for the failed calls as well.
+constexpr const char* count_errors_variable = "TARVENDO_COUNT_ERRORS";
+
+// Follows a call's name in the figure of its failed calls, for example "newfstatat_errors".
+constexpr const char* errors_suffix = "_errors";
+
+// What read_summary takes from a table: the calls column alone, or the errors column as well.
+enum class summary_figures { calls, calls_and_errors };
+
 // POSIX single quoting: each quote becomes '\'' so that, for example, it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
 {
@@ -38,9 +48,36 @@
     return out + "'";
 }
 
+summary_figures wanted_figures()
+{
+    const char* value = std::getenv(count_errors_variable);
+    const bool errors = value != nullptr && *value != '\0' && std::string(value) != "0";
+    return errors ? summary_figures::calls_and_errors : summary_figures::calls;
+}
+
+// The errors column of a split row. strace leaves it blank when no call failed, and the row then
+// has five fields instead of six.
+double failed_calls(const std::vector<std::string>& fields)
+{
+    return fields.size() > 5 ? std::atof(fields[4].c_str()) : 0;
+}
+
+// The server's replies: its write and writev calls, or with errors_suffix the failed ones of them.
+// For example, 1200 write calls and 300 writev calls give 1500 server replies.
+double reply_count(const benchmark_figures& calls, const std::string& suffix)
+{
+    double count = 0;
+    for (const char* name : {"write", "writev"}) {
+        if (const auto found = calls.find(name + suffix); found != calls.end()) {
+            count += found->second;
+        }
+    }
+    return count;
+}
+
 // The summary table of `strace -c`: "% time, seconds, usecs/call, calls,
 // [errors,] syscall" per line.
-benchmark_figures read_summary(const fs::path& file, const std::string& prefix)
+benchmark_figures read_summary(const fs::path& file, const std::string& prefix, summary_figures wanted)
 {
     benchmark_figures calls;
     std::ifstream in(file);
@@ -58,7 +95,15 @@
         }
         // The calls column is the fourth field whether or not an errors column is present. For
         // example, "45.00 0.000450 15 30 newfstatat" adds 30 to newfstatat.
-        calls[prefix + fields.back()] += std::atof(fields[3].c_str());
+        const std::string name = prefix + fields.back();
+        calls[name] += std::atof(fields[3].c_str());
+        // The failed calls are summed here and not read from the "total" row, because that row may
+        // lack its usecs/call field, and the number of fields then does not show an errors column.
+        if (wanted == summary_figures::calls_and_errors && fields.back() != "total") {
+            const double failed = failed_calls(fields);
+            calls[name + errors_suffix] += failed;
+            calls[prefix + "total" + errors_suffix] += failed;
+        }
     }
     return calls;
 }
@@ -88,6 +133,8 @@
     const fs::path server = work / "server-calls.txt";
     const fs::path result = work / "counted-result.txt";
     const fs::path marker = work / "counted";
+    // One choice for both summaries of this run.
+    const summary_figures wanted = wanted_figures();
     // An old marker would end the wait at once, and old summaries would be read as new ones.
     for (const auto& stale : {client, server, result, marker}) {
         fs::remove(stale);
@@ -122,17 +169,13 @@
         }
         Sleep(500);
     }
-    benchmark_figures figures = read_summary(client, "");
+    benchmark_figures figures = read_summary(client, "", wanted);
     if (counts_server()) {
-        const benchmark_figures replies = read_summary(server, "");
-        double count = 0;
-        // For example, 1200 write calls and 300 writev calls give 1500 server replies.
-        for (const char* name : {"write", "writev"}) {
-            if (const auto found = replies.find(name); found != replies.end()) {
-                count += found->second;
-            }
+        const benchmark_figures replies = read_summary(server, "", wanted);
+        figures["server_replies"] = reply_count(replies, "");
+        if (wanted == summary_figures::calls_and_errors) {
+            figures[std::string("server_replies") + errors_suffix] = reply_count(replies, errors_suffix);
         }
-        figures["server_replies"] = count;
     }
     // A missing result file gives an empty map, and operator[] then yields 0.
     figures["ok"] = read_benchmark_figures(result)["ok"];
